The verdict texts for the five state indicators read as if several people had written them. The Chinese sentences use the ASCII comma, and two autonomic texts end in the miswritten 倾象 where 倾向 is meant. The musculoskeletal texts switch between 肌骨系统 and 肌肉骨骼系统, and the text for code +1 reports an imbalance without saying which side is stronger. Subjects read these sentences, so please make punctuation, spelling and the system name consistent, and name the side at +1. Codes keep their meaning. Text taken into the FHIR concepts will change in the same way.

The verdict sentences live in five tables: four of type `SevenTexts`, holding codes -3 to +3 at index code + 3, and `AutonomicTexts`, holding codes 0 to 3 at their own index. The wording problems are in the literals themselves, so nothing about how a code is computed or looked up has to change.

The first problem is punctuation. Each two-part sentence in these tables joins its halves with an ASCII comma, as in 体能状况低落,元气不足. In Chinese text that comma is narrow and sits tight against the next character, so the two halves run together. The full-width comma is the correct mark, and it is an ordinary character in a `char16_t` literal, so the element type of the tables stays as it is.

The second problem is a plain spelling mistake. `AutonomicTexts` ends its last two entries in 倾象, which is not the word for a tendency. `SpiritTexts` writes the same idea correctly as 倾向 in its -3, -2, +1, +2 and +3 entries. I correct the two autonomic entries and leave the rest of their wording alone, because the grading from 轻微 through 中度 to 明显 already reads properly.

The third problem is the name of the system in `MusculoskeletalTexts`. Codes -3, 0 and +3 say 肌肉骨骼系统, while codes -2, -1, +1 and +2 say 肌骨系统. A subject whose verdict moves from 0 to +1 between two measurements could take the shorter name for something different. I use the full name throughout, since it is the one a layperson understands without explanation and the one the normal verdict already uses.

The fourth problem is one of content. At code +1 the musculoskeletal text says 左右稍微失衡, which tells the reader that left and right differ but not which side is stronger. Its counterpart at -1 does say so, with 右侧气血略旺. The direction follows from the table: -3 has a weak left side, +2 is 左盛右衰, and +3 has a weak right side, so positive codes mean a stronger left side. The +1 text therefore opens with 左侧气血略旺, mirroring -1, and keeps its second half, 稍有障碍, apart from the full system name.

I considered replacing the comma at run time, when the literal is turned into a `QString`. That would leave the source wrong and hide the rule in code, and it could do nothing about the spelling, the system name or the missing side. Correcting the literals is simpler, and anyone who opens the tables then sees exactly what the user sees.

I also considered rewriting the musculoskeletal table as strict mirror pairs, for example giving +2 the same form as -2. The phrase 左盛右衰 already names both sides clearly, so a rewrite there would be a matter of taste. The same holds for the different phrasings at -3 and +3. These sentences carry a health judgement, and I want to change their words only where something is wrong or missing.

The layout of the tables is worth settling at the same time. The seven-entry tables pack two or three sentences on a line, so finding the text for code +1 means counting entries. Every one of those packed lines contains a comma that has to change, so I give each sentence its own line with its code as a trailing comment. The autonomic table gets the same comments for 0 to 3. A short comment above `MusculoskeletalTexts` records which side the sign stands for, because that was the fact missing from the +1 sentence.

Two examples show the effect. For the musculoskeletal item at code 1 the index is 4, and the present text is 左右稍微失衡,肌骨系统稍有障碍; the new text is 左侧气血略旺，肌肉骨骼系统稍有障碍. For the autonomic item at code 2 the present text is 自律神经系统有中度失衡倾象, and the new one is 自律神经系统有中度失衡倾向. The order and number of entries are the same in all the tables, so each code still reaches the sentence for its own band.

Length matters for anything that draws the text in a fixed space. Writing out the system name adds two characters to the entries for -2, -1, +1 and +2, while naming the side at +1 adds none. The longest of these becomes the -1 text with 19 characters, while the -3 and +3 texts already have 20. No sentence overtakes the longest one in its table, and the only extra width at the maximum is that of the wider comma. A quick look at the analysis window is still sensible.

The texts do not stay on the screen only. The FHIR concept code takes its text from `verdictText`, so newly exported concepts will carry the corrected sentences. That is desirable for text meant for people, and the numeric code passed in is not affected. Whether anything compares such a sentence literally, in a test or against an earlier export, still has to be checked; matching is probably done on codes, since wording is a poor key.

A test should go through the valid codes of all five items and check that each text is non-empty and contains neither an ASCII comma nor 倾象. For the musculoskeletal item it should also check that 肌骨系统 does not occur, that code 1 mentions 左侧 and that code -1 mentions 右侧. I add the conventions to the comment at the top of the file as well, so that the next person to word a verdict follows them.

@@ -5,6 +5,9 @@
  * use the BandLimits that bandLimits derives from the energy. Codes run from -3 to +3 for
  * seven-band items, 0..3 for the autonomic one, -2..+2 for grades and 0..2 for pairs; verdictText
  * returns an empty string outside those ranges.
+ *
+ * The verdict texts are shown to the subject as they stand here. They use full-width punctuation,
+ * write 肌肉骨骼系统 in full, and name the stronger or weaker side wherever left and right differ.
  */
 #include "analysis/analysis.h"
 #include "core/channels.h"
@@ -44,32 +47,47 @@
 using SevenTexts = std::array<const char16_t *, 7>;
 
 constexpr SevenTexts BodyEnergyTexts{
-    u"体能状况低落,元气不足",       u"体能精气状态稍弱",
-    u"体能元气状态偏虚,但仍属正常", u"体能及元气状态正常",
-    u"体能状态偏旺,但仍在正常范围", u"体能状态略有亢奋现象",
-    u"体能状态亢奋,活动力旺盛",
+    u"体能状况低落，元气不足",       // -3
+    u"体能精气状态稍弱",             // -2
+    u"体能元气状态偏虚，但仍属正常", // -1
+    u"体能及元气状态正常",           // 0
+    u"体能状态偏旺，但仍在正常范围", // +1
+    u"体能状态略有亢奋现象",         // +2
+    u"体能状态亢奋，活动力旺盛",     // +3
 };
 constexpr SevenTexts SpiritTexts{
-    u"下焦气血旺盛,有明显精神衰弱倾向", u"上焦气血不足,有中度精神衰弱倾向", u"上焦气血偏虚,精神活动力略降",
-    u"上下焦气血平衡,精神活动力正常",   u"上焦气血略旺,有轻微精神压力倾向", u"上盛下衰,有中度精神压力倾向",
-    u"上焦气血旺盛,有明显精神压力倾向",
-};
+    u"下焦气血旺盛，有明显精神衰弱倾向", // -3
+    u"上焦气血不足，有中度精神衰弱倾向", // -2
+    u"上焦气血偏虚，精神活动力略降",     // -1
+    u"上下焦气血平衡，精神活动力正常",   // 0
+    u"上焦气血略旺，有轻微精神压力倾向", // +1
+    u"上盛下衰，有中度精神压力倾向",     // +2
+    u"上焦气血旺盛，有明显精神压力倾向", // +3
+};
+// Negative codes mean that the right side is the stronger one, positive codes the left side.
 constexpr SevenTexts MusculoskeletalTexts{
-    u"左侧气血衰弱,肌肉骨骼系统有明显运作不良", u"右侧气血旺盛,肌骨系统运作失调",
-    u"右侧气血略旺,肌骨系统运作稍微失衡",       u"左右气血平衡,肌肉骨骼系统运作正常",
-    u"左右稍微失衡,肌骨系统稍有障碍",           u"左盛右衰,肌骨系统功能障碍",
-    u"右侧气血衰弱,肌肉骨骼系统运作有明显障碍",
+    u"左侧气血衰弱，肌肉骨骼系统有明显运作不良", // -3
+    u"右侧气血旺盛，肌肉骨骼系统运作失调",       // -2
+    u"右侧气血略旺，肌肉骨骼系统运作稍微失衡",   // -1
+    u"左右气血平衡，肌肉骨骼系统运作正常",       // 0
+    u"左侧气血略旺，肌肉骨骼系统稍有障碍",       // +1
+    u"左盛右衰，肌肉骨骼系统功能障碍",           // +2
+    u"右侧气血衰弱，肌肉骨骼系统运作有明显障碍", // +3
 };
 constexpr SevenTexts MetabolismTexts{
-    u"阳腑盛于阴脏,机体代谢功能异常增加", u"阳盛于阴,机体代谢功能增加", u"阳盛于阴,机体代谢稍快",
-    u"阴阳平衡,机体代谢功能正常",         u"阴盛于阳,机体代谢稍低",     u"阴盛于阳,机体代谢功能降低",
-    u"阴脏盛于阳腑,机体代谢功能异常不足",
+    u"阳腑盛于阴脏，机体代谢功能异常增加", // -3
+    u"阳盛于阴，机体代谢功能增加",         // -2
+    u"阳盛于阴，机体代谢稍快",             // -1
+    u"阴阳平衡，机体代谢功能正常",         // 0
+    u"阴盛于阳，机体代谢稍低",             // +1
+    u"阴盛于阳，机体代谢功能降低",         // +2
+    u"阴脏盛于阳腑，机体代谢功能异常不足", // +3
 };
 constexpr std::array<const char16_t *, 4> AutonomicTexts{
-    u"全身自律神经系统功能正常",
-    u"自律神经系统有轻微失衡现象",
-    u"自律神经系统有中度失衡倾象",
-    u"有明显自律神经系统失衡倾象",
+    u"全身自律神经系统功能正常",   // 0
+    u"自律神经系统有轻微失衡现象", // 1
+    u"自律神经系统有中度失衡倾向", // 2
+    u"有明显自律神经系统失衡倾向", // 3
 };
 
 } // namespace
